OperationQueue::waitUntilAllOperationsAreFinished() promises to block until every operation added so far has run, but today it returns only when the queue is completely empty. If other threads keep adding operations, the caller can stay blocked long after its own operations have finished. If the queue is suspended meanwhile, it blocks until someone resumes the queue. The wait should end once the operations added before the call have finished, whatever is added later and even if the queue is suspended by then. operationCount() must keep reporting only real operations while someone waits.

waitUntilAllOperationsAreFinished() waits on idle_ with the predicate pending_.empty() && !running_. That describes an idle queue, not the operations that were present when the caller arrived. The declaration promises less: it blocks until every operation added so far has run. The two meanings agree only when nobody adds anything during the wait.

The wake-up side has the same flaw. runOperation sets running_ to false, calls startNextLocked, and notifies idle_ only if the queue is still empty and nothing is running. When another operation is pending on a queue that is not suspended, startNextLocked sets running_ to true again before that check, so no waiter is notified. A producer that always stays one operation ahead can therefore hold a waiter indefinitely.

Take operation A running and pending_ empty when a thread starts to wait, and then B and C are added. When A ends, the present code moves B out of pending_ and sets running_ to true, which leaves C pending. The predicate is false, so the waiter sleeps through B and C as well, and through anything added while they run. It should have returned when A ended.

Suspension makes this easier to see, and deterministic. A is running, a thread waits, suspend() is called, and B is added. When A ends, startNextLocked returns early because suspended_ is true, so running_ stays false but pending_ still holds B. The waiter now depends on a later resume(), although A, the only operation it was waiting for, has finished. The analytics facade both waits on this queue and suspends it, so the two features do meet in the same program.

The queue has to remember where the waiter arrived. Counters of added and finished operations would do it, but they need new data members in the class declaration, and I want to keep this fix inside the implementation. Simply notifying idle_ after each operation would not be enough, because a waiter can miss individual wake-ups and so cannot count completions reliably. pending_ already records order, so I put the position there: the waiter appends a WaitMarker behind everything it waits for. When the marker reaches the front and nothing is running, all the earlier operations have finished.

The marker holds a pointer to a bool on the waiter's stack. That is safe because the waiter cannot leave the function until the bool is true, and the marker is popped under the same mutex_ that sets it. Work is a std::function, so target<WaitMarker>() distinguishes a marker from an operation without a second container. The type lives in an unnamed namespace, so no outside caller can pass one in by accident. If the queue is already idle on entry, the wait returns at once, as it does now, and places no marker.

startNextLocked is the right place to release markers, since runOperation already calls it as soon as running_ becomes false. It has to return first while an operation is running, because a marker at the front then still stands behind that operation. After that it releases the leading markers before it looks at suspended_, so a suspended queue still frees a waiter whose operations are done. Only then does it decide whether to start something. In the first example, pending_ holds the marker, B and C when A ends: the marker is taken off, its waiter is notified, and B starts. In the suspended example the marker goes and B stays pending.

Several waiters work the same way. Two threads that wait on A place two markers in a row, and both are released in one pass, followed by a single notify_all. Each waiter checks its own bool, so a thread woken for someone else's marker goes back to sleep. The separate idle check in runOperation then has no purpose, because every blocked waiter owns a marker. Notification still happens with mutex_ held, so a waiter cannot return before startNextLocked has finished with the queue's state.

operationCount() has to change too, since pending_.size() would include markers. With 20 operations pending on a suspended queue and one thread waiting, the plain size would give 21. Counting only the entries that are not markers keeps the answer at 20. The count becomes linear in the number of pending entries, which I accept for queues of this kind. One consequence is deliberate: an operation that the running operation adds after the wait has begun no longer prolongs that wait, as the declaration says.

A test should hold A on a future, start a waiter on another thread, and suspend the queue. It should then add B, release A, and expect the waiter to return while operationCount() is 1 and B has not run. A second test should check that the count stays at 20 while a thread waits on a suspended queue with 20 operations, and that the waiter returns only after resume() has let them all run. The test needs some care to know that the waiter has really begun waiting before B is added, probably with a short grace period.

@@ -3,6 +3,8 @@
  * SerialQueue. It keeps its own pending_ deque so it can be suspended, counted and waited on,
  * while running_ marks the single item in flight. startNextLocked is always called with mutex_
  * held and hands at most one item to queue_. When an item ends, runOperation starts the next one.
+ * A waiter leaves a WaitMarker in pending_ behind the operations it waits for; the marker is taken
+ * off, and the waiter released, once everything ahead of it has finished.
  * Group counts enter and leave calls, wakes waiters at zero and then dispatches the queued notify
  * blocks.
  */
@@ -10,7 +12,36 @@
 
 #include "platform/ProgrammerError.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// Marks in pending_ how far a waiter has to wait. It is not an operation: it is never run and
+// never counted.
+struct WaitMarker {
+    bool* reached;  // on the waiter's stack, guarded by the queue's mutex_
+    void operator()() const {}
+};
+
+bool isOperation(const Work& work) {
+    return work.target<WaitMarker>() == nullptr;
+}
+
+// Takes the markers at the front of `pending` off and sets their flags. Returns true when there
+// was at least one, so that the caller wakes the waiters.
+bool releaseFrontMarkers(std::deque<Work>& pending) {
+    bool released = false;
+    while (!pending.empty() && !isOperation(pending.front())) {
+        *pending.front().target<WaitMarker>()->reached = true;
+        pending.pop_front();
+        released = true;
+    }
+    return released;
+}
+
+}  // namespace
 
 OperationQueue::OperationQueue(std::string label, LogSink& log) : log_(log), queue_(std::move(label), log) {}
 
@@ -44,11 +75,8 @@
     runGuarded(work, queue_.label(), log_);
     std::lock_guard lock(mutex_);
     running_ = false;
+    // Also wakes the waiters for which this was the last operation.
     startNextLocked();
-    // Waiters wake only when nothing is left pending or running.
-    if (pending_.empty() && !running_) {
-        idle_.notify_all();
-    }
 }
 
 void OperationQueue::suspend() {
@@ -69,16 +97,31 @@
 
 std::size_t OperationQueue::operationCount() const {
     std::lock_guard lock(mutex_);
-    return pending_.size() + (running_ ? 1 : 0);
+    const auto waiting = std::count_if(pending_.begin(), pending_.end(), isOperation);
+    return static_cast<std::size_t>(waiting) + (running_ ? 1 : 0);
 }
 
 void OperationQueue::waitUntilAllOperationsAreFinished() {
     std::unique_lock lock(mutex_);
-    idle_.wait(lock, [this] { return pending_.empty() && !running_; });
+    if (pending_.empty() && !running_) {
+        return;
+    }
+    // Operations added from here on stand behind the marker and do not prolong the wait.
+    bool reached = false;
+    pending_.push_back(WaitMarker{&reached});
+    idle_.wait(lock, [&reached] { return reached; });
 }
 
 void OperationQueue::startNextLocked() {
-    if (suspended_ || running_ || pending_.empty()) {
+    if (running_) {
+        return;
+    }
+    // Everything ahead of these markers has finished, so their waiters go on even when the queue
+    // is suspended.
+    if (releaseFrontMarkers(pending_)) {
+        idle_.notify_all();
+    }
+    if (suspended_ || pending_.empty()) {
         return;
     }
     running_ = true;
